When "Create!" refuses a character, the player gets a notice but no help in reaching the entry that caused it. After a mouse click the focus is on the button, so the player has to find the offending box again, and among seven stats a wrong negative number is easy to miss. After a refusal the keyboard focus should be in the entry to correct: the name for a name problem, the offending stat for a negative one, and a stat entry when the points do not add up. A stat's text should be selected, ready to overtype. Entries the vantor locks should not receive the focus.

`cmdcreate_Click` has two refusal paths. One is taken when `typed.refused()` is true, because the name cannot be stored as typed, and the other when `JudgeCharacter` returns anything but `CharacterRefusal::None`. Both call `ShowPopup` with the caption "Morvane" and return. Neither touches the focus, so once the notice is closed the player is back wherever the focus was before, which after a mouse click is normally the "Create!" button. The code knows the reason for the refusal at that point, but it only uses that reason to choose the notice text.

The need differs by reason. `NoName` and `NameHoldsSeparator` concern the name box, and so does the `typed` refusal, which is read under the box name "Name". `NegativeEntry` concerns one particular stat, but the enum value does not say which one. `TooManyPoints` and `PointsUnused` concern the sum of the stats, so no single entry is at fault. I therefore want one function, `EntryToCorrect`, that maps a refusal to a `QLineEdit*`, and a second one, `GoToEntry`, that moves the focus. Both can be free functions in the anonymous namespace, because `txtName` and `elements` are public members of `Welcome` and the class declaration can stay as it is.

For `NegativeEntry` I have to find the stat again. `JudgeCharacter` refuses an entry below 0 unless the vantor's own preset for that stat is lower still, and a player may keep a negative preset as it stands. The search must follow the same rule, or it would stop at a penalty the vantor gives. The condition is that the number is below 0 and also below the preset, with both read through `NumberOf`, the lenient reader that the rules for these entries describe. Having `JudgeCharacter` report the index would avoid stating the rule twice, but that changes an interface in another file for one window's benefit. If the two rules ever drift apart and the search finds nothing, `EntryToCorrect` returns `nullptr` and the focus stays where it is.

For the two points refusals any of the seven entries can settle the sum. If the player presses Return while typing in a stat, jumping to the first stat would be irritating, so I keep the entry that `focusWidget()` reports if it is one of `elements`. Otherwise I take `elements.front()`.

Take seven presets of "0" and stats of "5", "3", "-2", "0", "0", "0", "0", with "Create!" clicked by mouse. Today the notice appears and the focus stays on the button. With the new lines the loop passes 5 and 3, finds that -2 is below both 0 and its preset, and returns `elements[2]`, which then has the focus with "-2" selected. If the third preset is "-2" and the fourth stat is "-1" against a preset of "0", the third entry is passed over, because -2 is not below -2, and `elements[3]` is chosen.

Selecting the text matters for stats because `kEntryLength` is 2: a full entry takes no further digit until something is deleted, while a selected one can simply be overtyped. I do not call `selectAll` for the name, since a refused name usually needs one letter changed and one stray key should not wipe the rest of it.

Order matters too. `ShowNotice` gives "OK" the focus, so the entry has to be focused before `ShowPopup` runs; doing it afterwards could take the keyboard away from the notice. Qt remembers the focus widget of each window, so the entry should get the keyboard when the character window becomes active again. `GoToEntry` also returns early for a read-only entry, because sending the player to a box that cannot be changed helps nobody.

A test should trigger each refusal and check `focusWidget()` on the window: the name box for an empty name, the right stat when an allowed negative preset precedes the wrong entry, and the stat already in hand for unused points. It should also check that `selectedText()` holds the whole stat entry. The notice texts and the caption are passed on exactly as before, so checks on them should keep holding.

@@ -2,7 +2,8 @@
  * Runs the character window of a new game. The constructor builds the form and its buttons,
  * FillFromVantor loads the vantor's races, stats, presets and default name, and each stat edit
  * recounts the points while the count is visible. "Create!" reads the entries and refuses through
- * a pop-up notice when the name or stats are not accepted. Otherwise it sets up the new player,
+ * a pop-up notice when the name or stats are not accepted, with the focus moved to the entry to
+ * correct. Otherwise it sets up the new player,
  * hides the window and runs the play-game handler, then unloads the window unless the handler
  * already replaced it. "Cancel" and the close box unload it and show the main window, and one
  * instance exists at a time through UnloadableWindow.
@@ -54,6 +55,41 @@
 // This is QLineEdit's default maximum length, so a locked entry shows a value of any length the
 // line edit takes.
 constexpr int kLockedEntryLength = 32767;
+
+// The entry in which the player puts a refusal right, or nullptr when no entry is at fault.
+QLineEdit* EntryToCorrect(const Welcome& window, CharacterRefusal refusal, const CharacterEntries& entries) {
+    switch (refusal) {
+        case CharacterRefusal::NoName:
+        case CharacterRefusal::NameHoldsSeparator:
+            return window.txtName;
+        case CharacterRefusal::NegativeEntry:
+            // The vantor's own preset may be negative and may be kept, so the entry at fault is
+            // below its preset as well as below 0.
+            for (std::size_t i = 0; i < kCharacterStatCount; ++i) {
+                const double value = NumberOf(entries.stats[i]);
+                if (value < 0 && value < NumberOf(entries.presets[i])) return window.elements[i];
+            }
+            break;
+        case CharacterRefusal::TooManyPoints:
+        case CharacterRefusal::PointsUnused:
+            // Any stat can settle the sum, so the player stays in the one being typed into.
+            for (QLineEdit* entry : window.elements) {
+                if (entry == window.focusWidget()) return entry;
+            }
+            return window.elements.front();
+        case CharacterRefusal::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives an entry the focus unless it is locked. A stat is selected whole, since a full entry takes
+// no more digits; the name is not, since often a single letter of it is wrong.
+void GoToEntry(const Welcome& window, QLineEdit* entry) {
+    if (!entry || entry->isReadOnly()) return;
+    entry->setFocus();
+    if (entry != window.txtName) entry->selectAll();
+}
 
 }  // namespace
 
@@ -190,6 +226,8 @@
     platform::TypedTexts typed;
     entries.name = typed.Read(txtName->text(), "Name");
     if (typed.refused()) {
+        // Before the notice opens, which then takes the focus for its "OK".
+        GoToEntry(*this, txtName);
         ShowPopup(typed.notice(), "Morvane");
         return;
     }
@@ -203,6 +241,7 @@
     // hidden.
     PointsLeft = CharacterPointsLeft(entries.statsToStart, entries.stats);
     if (const CharacterRefusal refusal = JudgeCharacter(entries); refusal != CharacterRefusal::None) {
+        GoToEntry(*this, EntryToCorrect(*this, refusal, entries));
         ShowPopup(std::string(CharacterRefusalText(refusal)), "Morvane");
         return;
     }
